The library's filter only finds text: a patient name, date or file name. Someone looking for the nights with an ODI4 of 15 or more must sort the column and scroll, and cannot combine that with a name.

The filter should also accept conditions typed without blanks inside, such as `odi4>=15`, `t90>10`, `nadir<80`, `index<=5` or `duration>=6:30`, in any case. Every condition must hold, together with any remaining text. A recording lacking the figure does not match, and a condition whose limit is not typed yet hides nothing. A filter without conditions must work as today.

SetFilter folds the typed text into m_filter, and Refresh keeps a row when m_filter is empty or when the row's entry in m_haystacks contains m_filter as one unbroken string. The haystack holds the patient, the date and the file name. The figures of the night are not in it, so nothing the user types can select by ODI4, T90, nadir, index or duration.

The figures are already available as numbers, though. SortValue takes a RecordingSummary and a column and returns an optional double, which is empty when the figure cannot be given. That is what a condition has to compare against, so the missing part is reading the condition out of the typed text, not getting at the data.

Take a row for Ann with an ODI4 of 22.4 and the filter "ann odi4>=15". Today the whole folded string is searched for in the haystack, no ordinary name or date contains it, and the row disappears. What I want is that "ann" stays the text to find, while "odi4>=15" becomes a condition on kColumnOdi4 with the limit 15. The text matches, 22.4 is above 15, and the row is shown. A second Ann with 9.1 is left out, and so is a third whose ODI4 has no value.

One alternative is to add the formatted figures to the haystack. That would let someone find "22.4", but it cannot express a threshold, and it would make plain searches match figures by accident: typing "15" would begin to hit rows because of a T90. I prefer to leave the haystack alone and treat conditions as something separate from text.

The other question is where to read the conditions. SetFilter would be the natural place if the class had a member for the result, but its members are declared in the header, and I want this to stay inside the implementation. Reading m_filter at the start of Refresh costs one pass over a short string, before the loop over the rows, so the work per row is a text search plus a few comparisons. Because m_filter is already folded, "ODI4>=15" works as well. I fold the known names with FoldedCase too, so that both sides of the comparison are treated alike.

Compatibility is the main constraint. The library window passes whatever is in its filter box, and plain searches have to give the same rows as before, blanks included. So the words are only taken apart to look for conditions, and when no word turns out to be one, the text to find is m_filter itself, untouched. Only when a condition is present is the rest joined again with single blanks. A word counts as a condition only if it has a known name, a sign and a readable limit; "x>3.csv" has an unknown name and "odi4>abc" has no readable limit, so both stay text. The one intended difference is that a word like "odi4>15" is no longer searched for in file names.

Typing happens one key at a time, and the table follows each key. At "odi4>" the limit is still missing. Treating that as text would empty the list, and treating the limit as 0 would hide rows for no reason the user can see. I accept the word as a condition but add nothing to the list of conditions, so it hides no row. Before the sign is typed, "odi4" is still ordinary text and is searched for as it is today; I do not try to guess ahead.

For the numbers I avoid wcstod, because it depends on the process's locale, and a desktop program may well run with a comma as its decimal mark. A small reader accepts digits with one '.' or ',' and refuses everything else, which also rules out signs and exponents. It collects all digits into one value and divides once at the end, so "15.3" is 153 / 10 and gives the double nearest to 15.3, whereas adding up tenths could drift slightly and spoil a comparison for equality.

Duration needs its own treatment because SortValue returns the number of samples, which is the length in seconds. Nobody wants to type seconds. A plain number is therefore taken as hours, and hours, minutes and seconds may be separated by colons. "duration>=7:30" becomes 7 × 3600 + 30 × 60 = 27000, so a recording of 27125 samples passes and one of 26999 does not. "6.5" and "6:30" both come to 23400. An empty part counts as zero, so the half-typed "6:" means six hours, and a fourth part makes the word plain text.

The comparison uses the exact figure and not the rounded cell text. An ODI4 of 14.96 is below 15 even if a display with one decimal shows 15.0, and "odi4>=15" leaves it out. That may surprise someone now and then, but it agrees with how the column sorts, and a threshold applied to a rounded value would be harder to defend. A missing figure satisfies neither direction, so "nadir<80" does not list a night whose nadir is unknown.

Since SortValue now serves the filter as well, its name and its comment would mislead. I rename it to FigureValue, which affects only its definition and the two calls in the sort comparison inside Refresh. The sort itself does not change: it still receives the same optional values and works on whatever indices the filter has let through.

Some limits are deliberate. Blanks around the sign, as in "odi4 > 15", are not understood, because the words are split at blanks; such a filter remains a text search. There is no condition on dates, as the text search already finds a month through "2024-03". Several conditions on one column are fine and give a range, for example "t90>5 t90<10".

Tests should pin down the combination of a name with a condition, all four signs at a value equal to the limit, a row without the figure, upper-case names, the comma as decimal mark, and the duration as hours and with colons. They should also check that "odi4>" shows every row, that an unknown name is still searched as text, and that a filter with an inner blank but no condition finds what it found before.

The header's comment on SetFilter speaks only of the name, date and file name. It still describes the text part correctly, but it deserves a sentence on conditions when that file is next changed. No caller has to change for this to work, because the filter still arrives as one string through SetFilter.

@@ -2,7 +2,8 @@
  * Turns recording summaries into cell texts, a filtered and sorted list of rows, and the points of
  * a patient's chart. Setting the rows builds one folded search text per row; setting a filter or a
  * sort column only stores the choice. All three end in Refresh, which rebuilds the shown indices
- * from the rows, so a search text must stay at the same index as its row. The chart functions at
+ * from the rows, so a search text must stay at the same index as its row. Refresh also tells the
+ * conditions in a filter, such as "odi4>=15", from the text to search for. The chart functions at
  * the end use no table state and work only on what they are passed.
  */
 #include "library/library_table.h"
@@ -12,6 +13,35 @@
 #include <cstdio>
 
 namespace {
+
+// A condition on a figure, typed into the filter as "odi4>=15" or "duration<6:30".
+struct Condition
+{
+    int column;
+    bool greater; // the sign is '>', not '<'
+    bool orEqual; // the sign is followed by '='
+    double limit; // in the unit of FigureValue
+};
+
+// What a filter asks for: a text to find, and conditions that must all hold.
+struct FilterTerms
+{
+    std::wstring text;
+    std::vector<Condition> conditions;
+};
+
+struct ConditionName
+{
+    const char* name;
+    int column;
+};
+
+// The names that conditions use for the columns of figures.
+const ConditionName kConditionNames[] = {{"duration", kColumnDuration},
+                                         {"index", kColumnIndex},
+                                         {"odi4", kColumnOdi4},
+                                         {"t90", kColumnT90},
+                                         {"nadir", kColumnNadir}};
 
 std::string Figure(const std::optional<double>& value)
 {
@@ -22,17 +52,41 @@
     return text;
 }
 
+// Reads digits with at most one decimal mark, '.' or ',' whatever the locale; none when the text
+// holds anything else. An empty text is 0.
+std::optional<double> ReadNumber(const std::wstring& text)
+{
+    double digits = 0;
+    double scale = 1;
+    bool decimals = false;
+    for (const wchar_t c : text) {
+        if ((c == L'.' || c == L',') && !decimals) {
+            decimals = true;
+            continue;
+        }
+        if (c < L'0' || c > L'9')
+            return std::nullopt;
+        digits = digits * 10 + (c - L'0');
+        if (decimals)
+            scale *= 10;
+    }
+    // One division at the end gives the double nearest to the typed number.
+    return digits / scale;
+}
+
 std::string FileName(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A number to sort by; none for a figure that cannot be given.
-std::optional<double> SortValue(const RecordingSummary& r, int column)
+// The figure of a column as a number, to sort by or to compare with the limit of a condition; none
+// for a figure that cannot be given.
+std::optional<double> FigureValue(const RecordingSummary& r, int column)
 {
     switch (column) {
     case kColumnDuration:
+        // One sample a second, so this is the duration in seconds.
         return r.samples;
     case kColumnIndex:
         return r.desatIndex;
@@ -47,6 +101,83 @@
     default:
         return std::nullopt;
     }
+}
+
+// The typed limit of a condition in the unit of FigureValue. A duration is typed in hours, "6.5",
+// or with colons, "6:30" or "6:30:00"; an empty part counts as 0.
+std::optional<double> ReadLimit(const std::wstring& typed, int column)
+{
+    if (column != kColumnDuration)
+        return ReadNumber(typed);
+    double seconds = 0;
+    size_t start = 0;
+    for (int unit = 3600; unit > 0; unit /= 60) {
+        const size_t colon = typed.find(L':', start);
+        const std::optional<double> part = ReadNumber(typed.substr(start, colon - start));
+        if (!part)
+            return std::nullopt;
+        seconds += *part * unit;
+        if (colon == std::wstring::npos)
+            return seconds;
+        start = colon + 1;
+    }
+    return std::nullopt;
+}
+
+// Adds the condition that a folded word states. False when the word is not a condition but text.
+bool TakeCondition(const std::wstring& word, std::vector<Condition>& conditions)
+{
+    const size_t sign = word.find_first_of(L"<>");
+    if (sign == std::wstring::npos)
+        return false;
+    const std::wstring name = word.substr(0, sign);
+    const bool orEqual = word.compare(sign + 1, 1, L"=") == 0;
+    const std::wstring typed = word.substr(sign + (orEqual ? 2 : 1));
+    for (const ConditionName& known : kConditionNames) {
+        if (name != FoldedCase(known.name))
+            continue;
+        const std::optional<double> limit = ReadLimit(typed, known.column);
+        // While the limit is still to be typed, the condition hides no row.
+        if (limit && !typed.empty())
+            conditions.push_back({known.column, word[sign] == L'>', orEqual, *limit});
+        return limit.has_value();
+    }
+    return false;
+}
+
+FilterTerms ReadFilter(const std::wstring& filter)
+{
+    FilterTerms terms;
+    bool anyCondition = false;
+    for (size_t start = 0; start < filter.size();) {
+        const size_t end = std::min(filter.find(L' ', start), filter.size());
+        const std::wstring word = filter.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        if (TakeCondition(word, terms.conditions)) {
+            anyCondition = true;
+            continue;
+        }
+        if (!terms.text.empty())
+            terms.text += L' ';
+        terms.text += word;
+    }
+    // Without a condition the text is searched for exactly as typed, blanks included.
+    if (!anyCondition)
+        terms.text = filter;
+    return terms;
+}
+
+// A figure that cannot be given meets no condition.
+bool Meets(const RecordingSummary& r, const Condition& condition)
+{
+    const std::optional<double> value = FigureValue(r, condition.column);
+    if (!value)
+        return false;
+    if (*value == condition.limit)
+        return condition.orEqual;
+    return condition.greater ? *value > condition.limit : *value < condition.limit;
 }
 
 } // namespace
@@ -108,6 +239,7 @@
 
 void CLibraryTable::SetFilter(const std::string& text)
 {
+    // Folding the whole text lets the names in conditions be typed in any case, too.
     m_filter = FoldedCase(text);
     Refresh();
 }
@@ -124,8 +256,15 @@
     // Starting again from the row order, not from the last sort, is what lets equal rows fall back
     // to the library's order.
     m_shown.clear();
+    const FilterTerms terms = ReadFilter(m_filter);
+    auto passes = [&](size_t i) {
+        if (!terms.text.empty() && m_haystacks[i].find(terms.text) == std::wstring::npos)
+            return false;
+        return std::all_of(terms.conditions.begin(), terms.conditions.end(),
+                           [&](const Condition& c) { return Meets(m_rows[i], c); });
+    };
     for (size_t i = 0; i < m_rows.size(); ++i)
-        if (m_filter.empty() || m_haystacks[i].find(m_filter) != std::wstring::npos)
+        if (passes(i))
             m_shown.push_back(i);
     if (m_sortColumn < 0)
         return;
@@ -147,8 +286,8 @@
                 return t.empty();
             return ascending ? s < t : t < s;
         }
-        const std::optional<double> s = SortValue(x, column);
-        const std::optional<double> t = SortValue(y, column);
+        const std::optional<double> s = FigureValue(x, column);
+        const std::optional<double> t = FigureValue(y, column);
         // When both figures are missing this is false both ways, which makes the rows equal to the
         // sort.
         if (!s || !t)
